A row of the nag map whose "modules" or "disabled" value is malformed is currently read as less strict than its author meant. If "modules" is a plain string, or an array without any string in it, the list ends up empty, and an empty list means every module. If "disabled" is "true" in quotes, the nag stays switched on. Such a row should stay in the map but be switched off, with a warning that gives its position. A missing or null value, an empty "modules" array and an array with at least one string should behave as they do today.

The two optional fields that hold a nag back are "modules" and "disabled", and fromJson reads both with Qt's lenient conversions. toArray() turns anything that is not an array into an empty array, and toBool(false) turns anything that is not a boolean into false. Neither case produces a warning, so a typing mistake in the map disappears without a trace.

The conversions are harmful because of what their defaults mean. NagRecord documents an empty modules list as "all", and disabled = false is the normal state of a nag that may be shown. A malformed limit therefore becomes no limit, and a malformed off switch becomes on. Both errors point in the same direction: the nag appears where the author of the map tried to keep it away.

Take a row with "modules": "capture", where the brackets were forgotten. Today toArray() gives an empty array, the loop appends nothing, and record.modules stays empty, so the nag applies to every module. The array [5] ends the same way, because its only entry is not a string and is dropped. With the new reading, both values count as unreadable, and the record is stored with disabled set to true. The array ["capture", 5] still gives a list with just "capture", because the remaining entry limits the row as intended.

The second example is a row with "disabled": "true". Today the quoted text is not a boolean, so toBool(false) returns false and the nag stays on. After the change the record has disabled equal to true. The number 0 also ends up switched off, although its author may have meant false. I accept that, because the documented form of the field is a boolean, and the warning says which row and which field to correct. Accepting numbers or words as booleans would mean guessing at intentions, and it would create a second, undocumented format.

The obvious alternative is to skip the row, as fromJson already does for an unknown implementation. I decide against it because of Find, which tries the requested mode first and then "any_mode". Suppose free/app_start has the malformed "disabled" and any_mode/app_start is a healthy row. If the free row were skipped, Find("free", "app_start") would return the shared row, and a nag could still appear at the moment the author wanted to silence. If the free row is kept and switched off, Find returns it and the shared row does not take its place.

Keeping the row also agrees with the contract in the header. It names the rows that are skipped: those without a mode, action or source, and those with an implementation the build doesn't know. A malformed optional field is not among them. The header also describes disabled as "present, never shown", which is exactly the state I want for a row whose limits cannot be trusted. The record type and the function signatures can stay as they are.

Some values must not be caught by the stricter reading. An absent key means that the author set no limit, and an explicit null is a common way to write the same thing. Both currently give an empty modules list and disabled = false, and they keep doing so. An array that is written as empty is also a legitimate way to say "every module", so I have to tell it apart from an array that becomes empty only after its non-string entries are dropped. The check therefore looks at the array as written as well as at the resulting list.

I put each field into a small helper next to isWebAddress. Each helper fills in the value and returns whether the value was readable, which leaves the warnings in fromJson, where index is known. The order needs some care: the "disabled" helper may write false for a row that has a broken "modules" value. For that reason the row is switched off only after both fields are read. A row with "modules": "capture" and "disabled": false is then switched off, and a row with both fields broken gets one warning for each.

For callers, the difference is confined to rows with these malformed values: Find and ActionsForMode hand them out with disabled set to true. NagManager asks Find for its record and probably already respects that flag, since the header promises it, but I should check this. A later malformed row for the same mode and action still replaces an earlier good one, which is the documented rule for repeated rows.

Tests should pin down both sides of the boundary. A string, [5] and an object for "modules" should each give a stored record that is switched off, while a missing key, null, [] and ["capture", 5] should leave it on. For "disabled", the values "true" and 1 should switch the row off, and true, false, null and a missing key should give their plain meaning. One more case should put a malformed free row beside a healthy any_mode row and check that Find returns the free one.

@@ -3,7 +3,9 @@
  * mode and then by action. fromFile reads the bytes and passes them to fromJson. fromJson checks
  * each row and stores it through Add, so a later row for the same mode and action overwrites an
  * earlier one. Find and ActionsIn look in the requested mode first and then in "any_mode", so a
- * mode's own row wins over the shared one.
+ * mode's own row wins over the shared one. A row whose "modules" or "disabled" cannot be read is
+ * kept but switched off: its author meant to hold the nag back, so it must not be shown more widely
+ * than written.
  */
 #include "Nag/NagConfig.h"
 
@@ -20,6 +22,39 @@
 namespace Ostrel::App::NagScreen {
 
 namespace {
+
+// Reads the optional "modules" value of a row. Returns false when the value is there but names no
+// module: an empty list means every module, so the mistake would widen the row instead of limiting it.
+bool readModules(const QJsonValue& value, QStringList& modules)
+{
+    // An absent key and an explicit null both set no limit.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        // Non-string entries are dropped one by one; the remaining ones still limit the row.
+        if (entry.isString())
+            modules.append(entry.toString());
+    }
+    // An array written as empty is a valid way to say "every module".
+    return entries.isEmpty() || !modules.isEmpty();
+}
+
+// Reads the optional "disabled" value of a row. Returns false when the value is there but is not a
+// boolean; `disabled` is left alone then.
+bool readDisabled(const QJsonValue& value, bool& disabled)
+{
+    if (value.isUndefined() || value.isNull()) {
+        disabled = false;
+        return true;
+    }
+    if (!value.isBool())
+        return false;
+    disabled = value.toBool();
+    return true;
+}
 
 bool isWebAddress(const QString& source)
 {
@@ -71,16 +106,22 @@
             LOG(WARNING) << "Nag map row " << index << " has an unknown implementation; skipped";
             continue;
         }
-        const QJsonArray modules = row.value(QLatin1String("modules")).toArray();
-        for (const QJsonValue& module : modules) {
-            // Non-string entries are dropped one by one; the row itself is kept.
-            if (module.isString())
-                record.modules.append(module.toString());
+        const bool modulesRead = readModules(row.value(QLatin1String("modules")), record.modules);
+        if (!modulesRead) {
+            LOG(WARNING) << "Nag map row " << index
+                         << " has a \"modules\" value that names no module; switched off";
         }
         record.id = row.value(QLatin1String("id")).toString();
         record.name = row.value(QLatin1String("name")).toString();
-        // A missing or non-boolean value counts as false.
-        record.disabled = row.value(QLatin1String("disabled")).toBool(false);
+        const bool disabledRead = readDisabled(row.value(QLatin1String("disabled")), record.disabled);
+        if (!disabledRead) {
+            LOG(WARNING) << "Nag map row " << index
+                         << " has a \"disabled\" value that is not a boolean; switched off";
+        }
+        // Set only after both values are read, so a valid "disabled": false cannot undo it. The row
+        // is not skipped, because Find would then fall back to the any_mode row.
+        if (!modulesRead || !disabledRead)
+            record.disabled = true;
         config.Add(mode, record);
     }
     return config;
@@ -109,7 +150,8 @@
 {
     // Example: with rows free/app_start and any_mode/app_start, Find("free","app_start") returns
     // the free row. Find("trial","app_start") misses in trial and returns the any_mode row. When
-    // mode is itself "any_mode", the same bucket is searched twice.
+    // mode is itself "any_mode", the same bucket is searched twice. A disabled row is returned like
+    // any other, so the any_mode row does not take its place.
     for (const QString& candidate : {mode, AppMode::AnyMode()}) {
         const auto rows = m_rows.find(candidate);
         if (rows == m_rows.end())
